The file dialog tests check that the preview's Salva and the print dialog refuse the open database's own files. They do not check the opposite: that a PDF can still be saved into the same folder. A dialog that refused every name there would pass, and users who keep reports beside the database could no longer save them. Cover both dialogs with a new file name and with a PDF that shares the database's base name. The PDF must be written, and the connection's locks and write-ahead log must survive the save.

The opening comment states two duties for the dialogs: leave the database's files alone, and do not offer them as a choice. databaseFileIsNoChoice covers the second one by typing a file name, accepting, and requiring that the dialog is still open. That is a purely negative check. Neither the comment nor this test says that the dialogs must still take a name that does not belong to the database.

The gap matters because a refusal can easily be too broad. Suppose the refusal compared folders instead of files, or matched everything that begins with the database's base name. For planta.db the dialog would stay open, one message would name the file, and databaseFileIsNoChoice would be satisfied. A user who types planta.pdf in the same folder would be turned away just the same, and this test would not notice.

So I want a second test that types an ordinary PDF name in the database's folder and expects it to be taken. Two names are enough. novo.pdf is a plain new name, and planta.pdf shares the base name with planta.db, which is the likeliest victim of a careless comparison. Both names go through the preview's Salva and through print to file, which gives four rows.

The steps that type a name and accept the dialog already exist inside databaseFileIsNoChoice, for both dialogs. Copying them would leave two versions of the nested ModalDriver code to keep in step. I turn that part into a private member, chooseFile, which takes the dialog's key, the full path and a reference to stillOpen. The other option is an extra column in databaseFileIsNoChoice saying whether the file should be taken, but then the test's name would be wrong for four of its seven rows and most of its checks would need a branch.

The print branch needs some care. At present it runs QVERIFY(!r.print(nullptr)), which is right only for a refused file. Report::print returns false when the user cancels, so an accepted dialog should give true. In chooseFile I compare the result with stillOpen and require that the two differ. With planta.db, stillOpen is true and print() must return false, which is what is demanded now. With novo.pdf, stillOpen is false and print() must return true.

That comparison alone would accept a dialog that wrongly took planta.db, because stillOpen would be false and print() true. The caller's own QVERIFY2(stillOpen, ...) still catches that case, so the refusal test keeps its strength. Its size and modification time are still read through QFileInfo before the dialog runs, and the comment warning against opening the database's file stays beside that code.

chooseFile returns void so that it can use QVERIFY2 directly. A failed check inside it only leaves the helper, though, and the caller would carry on. Both tests therefore ask QTest::currentTestFailed() after the call and return if it is true. This keeps the present behaviour for the print rows, where a wrong result from print() ends the test at once.

The starting value of stillOpen belongs to each caller. The refusal test starts from false and the new test starts from true, so in both the value is the failing one until the steps have really run. If the helper reset it to false, the new test could read a dialog that never opened as one that had accepted the file. It would then fail only later, at the missing PDF, with a less helpful message.

A closed dialog is not enough evidence that the save happened. The new test first requires that the chosen file does not exist. Afterwards it opens the file and expects its first five bytes to be %PDF-. Starting from a missing file also avoids the overwrite question that Qt's own dialogs ask about an existing one, which is why I do not use outro.pdf here. Opening the PDF is harmless for the connection, because closing a file releases POSIX locks on that file only.

I leave the message history out of the new test. Whether a successful save shows a message of its own is something I would have to check, and it is not the point here. The refusal test keeps its requirement of a single message that contains the file name.

Writing beside the database is also a good moment to check the first duty again. The new test counts the locks on the database and on its -shm file before the dialog, requires both counts to be positive, and compares them after the save. Then another program counts the rows of gta and must see 1, and the -wal file must still exist. If the save had cost the connection its locks, that second program would probably take itself for the last user and remove the log.

The remaining changes are small. The new test and its data function are declared among the private slots so that Qt Test runs them, chooseFile is declared next to browseToTheDatabase, and the opening comment gains the third duty. No new header is needed, because the helper uses the same Qt classes as the code it comes from and the new test relies on QFile and QDir, which are used here already. The existing rows for planta.db and planta.db-wal run with the same names and the same expectations.

@@ -3,7 +3,7 @@
 // and closed behind SQLite's back, the connection would lose its locks (POSIX locks go with any
 // close), the next program to open and close the database would remove the write-ahead log, and the
 // saves made afterwards would be seen by no other program. The dialogs must not offer the
-// database's files as a choice either.
+// database's files as a choice either, and must still save to any other name in that folder.
 
 #include "ModalDriver.h"
 #include "RowsData.h"
@@ -118,11 +118,16 @@
     void dialogLeavesTheDatabaseAlone();
     void databaseFileIsNoChoice_data();
     void databaseFileIsNoChoice();
+    void fileBesideIsTaken_data();
+    void fileBesideIsTaken();
 
 private:
     // Browses the file dialog to the database's folder and lets it list and draw the folder; true
     // when it listed it (the PDF beside the database is shown). shown gets the names listed.
     bool browseToTheDatabase(QFileDialog& d, QStringList& shown);
+    // Types the file in the dialog ("save": the preview's Salva; otherwise the print dialog) and
+    // accepts it; stillOpen gets whether the dialog stayed open, that is, refused the file.
+    void chooseFile(const QString& dialog, const QString& chosen, bool& stillOpen);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_folder;
@@ -266,18 +271,10 @@
     QTest::newRow("print to file, the database") << QStringLiteral("print") << QStringLiteral("planta.db");
 }
 
-void tst_FileDialogs::databaseFileIsNoChoice()
-{
-    QFETCH(QString, dialog);
-    QFETCH(QString, file);
-    const QString chosen = QDir(m_folder).filePath(file);
-    // (never opened here: that alone would drop the connection's locks)
-    const QFileInfo before(chosen);
-    const qint64 size = before.size();
-    const QDateTime modified = before.lastModified();
+void tst_FileDialogs::chooseFile(const QString& dialog, const QString& chosen, bool& stillOpen)
+{
     Report r;
     buildOnePage(r);
-    bool stillOpen = false;
     if (dialog == QLatin1String("save")) {
         TF_Preview preview;
         ModalDriver::onModal<TF_Preview>([](TF_Preview& p) { return p.Executed(); }, [&](TF_Preview& p) {
@@ -300,8 +297,24 @@
             QMetaObject::invokeMethod(&d, "accept");
             stillOpen = d.isVisible();
         });
-        QVERIFY(!r.print(nullptr));
+        const bool printed = r.print(nullptr);
+        QVERIFY2(printed != stillOpen, "print() returns whether the dialog took the file");
     }
+}
+
+void tst_FileDialogs::databaseFileIsNoChoice()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, file);
+    const QString chosen = QDir(m_folder).filePath(file);
+    // (never opened here: that alone would drop the connection's locks)
+    const QFileInfo before(chosen);
+    const qint64 size = before.size();
+    const QDateTime modified = before.lastModified();
+    bool stillOpen = false;
+    chooseFile(dialog, chosen, stillOpen);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(stillOpen, "the dialog did not take the database's file");
     QCOMPARE(widgets::MessageService::history().size(), 1);
     QVERIFY2(widgets::MessageService::history().constFirst().text.contains(file),
@@ -313,5 +326,40 @@
     QCOMPARE(m_db->query(QStringLiteral("select count(*) from gta")).rows.value(0).value(0).toInt(), 1);
 }
 
+void tst_FileDialogs::fileBesideIsTaken_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("preview's Salva, a new name") << QStringLiteral("save") << QStringLiteral("novo.pdf");
+    QTest::newRow("preview's Salva, the database's base name") << QStringLiteral("save") << QStringLiteral("planta.pdf");
+    QTest::newRow("print to file, a new name") << QStringLiteral("print") << QStringLiteral("novo.pdf");
+    QTest::newRow("print to file, the database's base name") << QStringLiteral("print") << QStringLiteral("planta.pdf");
+}
+
+void tst_FileDialogs::fileBesideIsTaken()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, file);
+    const QString chosen = QDir(m_folder).filePath(file);
+    const QString shm = m_path + QStringLiteral("-shm");
+    QVERIFY(!QFile::exists(chosen));
+    const int dbLocks = locksHeldOn(m_path);
+    const int shmLocks = locksHeldOn(shm);
+    QVERIFY(dbLocks > 0 && shmLocks > 0);
+    bool stillOpen = true;
+    chooseFile(dialog, chosen, stillOpen);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!stillOpen, "the dialog took the file");
+    QFile written(chosen);
+    QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(chosen));
+    QCOMPARE(written.read(5), QByteArray("%PDF-"));
+    // saving beside the database cost the connection nothing
+    QCOMPARE(locksHeldOn(m_path), dbLocks);
+    QCOMPARE(locksHeldOn(shm), shmLocks);
+    QCOMPARE(otherProgramReads(m_path, QStringLiteral("select count(*) from gta")), QStringLiteral("1"));
+    QVERIFY2(QFile::exists(m_path + QStringLiteral("-wal")), "the write-ahead log is still there");
+}
+
 QTEST_MAIN(tst_FileDialogs)
 #include "tst_filedialogs.moc"
